When AttachTaskWork refuses a request, the log only says "error", whichever of its failures occurred. Someone reading the log cannot tell a null argument from a task that already holds an incompatible work or a work that could not be created. Each of these refusals should state its cause and the requested work type, and a conflict should also name the type the task already holds. Return values must stay the same.

AttachTaskWork has three ways to refuse: a null task or factory, an existing work that the factory does not accept, and a factory whose Create returns null. All three log the bare text "error" and return null, so only the line number in the log separates them. Even with that line, the first check does not say which argument was null, and the conflict does not say which two types collided. The conflict is the case where the types matter most, because an occupied slot can hand back a task that already carries a work.

The information is already at hand. The function takes a std::type_info pointer but leaves the parameter unnamed and ignores it, and the existing work is polymorphic, so typeid on it gives its real type. LogTaskWorkBadCast already turns such a type into a readable name, but the demangling is written inside it and tied to its own message. I prefer to move that part into a small local class, CTypeName, which both functions can use. Calling LogTaskWorkBadCast from the conflict branch would be shorter, but it would name only the held type and not the requested one.

CTypeName keeps the buffer from __cxa_demangle in a unique_ptr and falls back to the raw name. I avoid std::string here because one of the messages is written when a work could not be created, probably for lack of memory, and copying the name into a string could then throw. __cxa_demangle returns null on failure, so testing the pointer is enough and the separate status value is not needed. The temporary CTypeName objects live until the LogPrintf call has finished, so the pointers passed to it remain valid. Names are built only on the refusal paths, so a successful attach does no extra work.

Take a task that holds a work of type CTWork_Logo while the caller asks for CTWork_Dungeon, both taken as global classes. Today the function logs "error"; afterwards it logs: attach work "CTWork_Dungeon" : task already holds "CTWork_Logo". With a null factory and the same requested type, "error" becomes: attach work "CTWork_Dungeon" : factory is null. If both pointers are null, the task is reported, since it is tested first. A caller may pass a null type, which is harmless today because the parameter is unused, so CTypeName must accept it and give "unknown type".

Each refusal still writes one line from AttachTaskWork itself at the error level and returns null, and a compatible work is still reused with its earlier release procedure. The bad cast message keeps its wording as well. A test should capture the log through the hook and pin down the two type names in the conflict case, the name of the null argument, and a null type on a refusal. I still have to check that no existing test compares these lines with the plain "error" text.

@@ -36,18 +36,28 @@
     return g_pTaskController;
 }
 
+// A type's name for the log, valid as long as the object. The demangled name is allocated with
+// malloc, hence std::free; if demangling fails, the raw name is given. The type may be null.
+class CTypeName {
+public:
+    explicit CTypeName(const std::type_info* type)
+        : m_pRaw(type != nullptr ? type->name() : "unknown type"),
+          m_Readable(type != nullptr ? abi::__cxa_demangle(m_pRaw, nullptr, nullptr, nullptr)
+                                     : nullptr,
+                     &std::free) {}
+
+    const char* Get() const { return m_Readable != nullptr ? m_Readable.get() : m_pRaw; }
+
+private:
+    const char* m_pRaw;
+    std::unique_ptr<char, decltype(&std::free)> m_Readable;
+};
+
 } // namespace
 
-// The work must not be null, since typeid looks at the object itself to find its real type. The
-// demangled name is allocated with malloc, hence std::free; if demangling fails, the raw name is
-// logged.
+// The work must not be null, since typeid looks at the object itself to find its real type.
 void LogTaskWorkBadCast(const SSrcLocation* at, const ITaskWork* work) {
-    const char* raw = typeid(*work).name();
-    int status = 0;
-    std::unique_ptr<char, decltype(&std::free)> readable(
-        abi::__cxa_demangle(raw, nullptr, nullptr, &status), &std::free);
-    LogPrintf(at, LogLevelError, u"bad cast : from \"%hs\"",
-              status == 0 && readable ? readable.get() : raw);
+    LogPrintf(at, LogLevelError, u"bad cast : from \"%hs\"", CTypeName(&typeid(*work)).Get());
 }
 
 CTaskResult DeleteTaskWorkProc(CTaskInfo* task) {
@@ -125,9 +135,10 @@
 }
 
 ITaskWork* AttachTaskWork(CTaskInfo* task, TaskProc releaseProc, ITaskWorkAlloc* factory,
-                          const std::type_info*) {
+                          const std::type_info* type) {
     if (task == nullptr || factory == nullptr) {
-        LogPrintf(SRCLOC, LogLevelError, u"error");
+        LogPrintf(SRCLOC, LogLevelError, u"attach work \"%hs\" : %hs is null",
+                  CTypeName(type).Get(), task == nullptr ? "task" : "factory");
         return nullptr;
     }
     if (ITaskWork* existing = task->GetWork(); existing != nullptr) {
@@ -136,12 +147,14 @@
         if (factory->IsKindOf(existing)) {
             return existing;
         }
-        LogPrintf(SRCLOC, LogLevelError, u"error");
+        LogPrintf(SRCLOC, LogLevelError, u"attach work \"%hs\" : task already holds \"%hs\"",
+                  CTypeName(type).Get(), CTypeName(&typeid(*existing)).Get());
         return nullptr;
     }
     ITaskWork* work = factory->Create(__FILE__, __LINE__);
     if (work == nullptr) {
-        LogPrintf(SRCLOC, LogLevelError, u"error");
+        LogPrintf(SRCLOC, LogLevelError, u"attach work \"%hs\" : could not be created",
+                  CTypeName(type).Get());
         return nullptr;
     }
     task->SetWork(work);
